FileHasher::Finish should answer the digest of the file's first `size` bytes even when Written has already reported a larger offset. Today such a call usually fails with "file ends early" although the file holds those bytes, and in some cases the outcome depends on how far the background thread has got. A read error or end of file that lies at or beyond `size` should not spoil the result either. A negative size should fail with a message that says so instead of blaming the file. Calls whose size matches or exceeds what was reported must behave as before.

Finish takes a size and should return the SHA-256 of that many leading bytes. It starts by calling Written(size), and Written ignores any offset that is not larger than the one it already has. So when the writer has reported more than size, the smaller number has no effect on the thread, which keeps reading towards the old, larger offset. After the join, the check `hashed_ != size` treats a hash that went too far exactly like one that stopped short, and both come out as "file ends early".

Take a ten-byte file, Written(10) and then Finish(4, path). The thread computes want from written_ minus its position, so normally it reads all ten bytes at once and hashed_ becomes 10. The wait ends because 10 is at least 4, err_ is 0, and the last comparison returns "hash <path>: file ends early". The file is complete, so the message is wrong, and the four bytes the caller asked about were readable all along.

The second example depends on timing. The file holds four bytes, Written(4) is followed by a Written(10) that promises too much, and Finish(4, path) is called. The first read gives four bytes, and the next one returns 0 and sets err_ to -1. If Finish stops the thread between those two reads, hashed_ equals 4 and the digest comes back. If the thread reaches the end of the file first, the err_ checks run before any look at hashed_, and the same call fails. A caller cannot reason about a result like that.

The first part of the solution is to let size replace written_ under the lock instead of passing it through Written. Written is right to ignore smaller offsets, because the writer's progress only grows, but Finish states the final end and may lower it. A thread that has not yet begun its next read then stops exactly at size, and the usual path through sha_ still gives the answer. The thread still has to be woken for the case where size is larger, so the notification moves in beside the assignment.

That alone is not enough, because a read may already be done or in progress with the larger bound. Once sha_ has taken in bytes past size, they cannot be taken out again, and Sha256Stream is not copyable, so there is no earlier state to go back to. Keeping a digest at every possible offset is out of the question. For `hashed_ > size` I therefore hash the prefix again from offset 0 with a fresh stream. This costs a second read of the prefix on the calling thread, but only when the thread has overshot. The download code passes the same offset to Written and Finish, so it does not pay for this.

The order of the checks after the join matters. A negative size comes first, then the overshoot, and then `hashed_ < size`. The wait ends only when hashed_ has reached size or err_ is set, so falling short always means a read error, and err_ supplies the reason. When hashed_ equals size, err_ no longer matters: the thread calls Update only when n is positive, so a failed read at that offset adds nothing to sha_. In the four-byte example both timings now return the digest of the four bytes.

A negative size currently ends the wait at once, since hashed_ starts at 0, and the caller again gets "file ends early" unless a read error is recorded first. I return "negative size" under the same "hash <path>: " prefix. I place the check after the join rather than at the top of Finish, so that the thread has stopped using the descriptor when the call returns, as it does for the other outcomes. Setting written_ to a negative value is harmless, because the thread has nothing to read when hashed_ is not below it.

The new pass needs the same pread loop with its EINTR retry, the same wording for failures and the same handling of an empty digest. I put these into small local helpers that the thread and Finish share, so the two ways of hashing cannot drift apart. The texts "file ends early" and "cannot finish SHA-256" stay as they are, and so does the errno text. A size of 0 after an overshoot needs no special case: the loop does not run, and the result is the digest of empty input.

Two comments become inaccurate. The constructor says the descriptor is needed until the join, but Finish may now read it after that, so the requirement lasts until Finish returns or the hasher is destroyed. The comment on Written explains the ban on later changes by saying that each byte is hashed once. The ban still holds, but for a stronger reason, since a later pass must find the same bytes.

Tests should compare Finish(4) after Written(10) with the SHA-256 of the first four bytes, once immediately and once after a short pause so that the thread has overshot. The four-byte file with Written(10) deserves the same two timings. A size of 0 after reported progress and a size of -1 cover the remaining boundaries. A size one past the end of the file must still fail with "file ends early", because that is the one case where the message is true.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 20;
+
+// readAt is pread, tried again when a signal interrupts it.
+ssize_t readAt(int fd, unsigned char* buf, size_t want, int64_t at) {
+    // pread takes its own offset and leaves the descriptor's file position alone.
+    ssize_t n = ::pread(fd, buf, want, at);
+    while (n < 0 && errno == EINTR) n = ::pread(fd, buf, want, at);
+    return n;
+}
+
+// readFailure words a failed read: err is an errno, or -1 for an end of file before the promised
+// bytes.
+std::string readFailure(int err, const std::string& path) {
+    return "hash " + path + ": " + (err == -1 ? "file ends early" : base::ErrnoText(err));
+}
+
+base::Result<std::string> finishHex(base::Sha256Stream& sha, const std::string& path) {
+    auto hex = sha.FinishHex();
+    if (hex.empty()) return base::Fail("hash " + path + ": cannot finish SHA-256");
+    return hex;
+}
+
+// hashPrefix hashes the first size bytes of fd from the start, on the calling thread.
+base::Result<std::string> hashPrefix(int fd, int64_t size, const std::string& path) {
+    base::Sha256Stream sha;
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadBuffer]);
+    for (int64_t at = 0; at < size;) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, kReadBuffer));
+        const ssize_t n = readAt(fd, buf.get(), want, at);
+        if (n <= 0) return base::Fail(readFailure(n < 0 ? errno : -1, path));
+        sha.Update(buf.get(), static_cast<size_t>(n));
+        at += n;
+    }
+    return finishHex(sha, path);
+}
 
 // byRole lists the entries of a message sorted by role, leaving the message as it is.
 template <class T>
@@ -41,8 +75,8 @@
 }  // namespace
 
 FileHasher::FileHasher(int fd) : fd_(fd) {
-    // The thread reads fd until it is joined, so the descriptor must stay open and readable until
-    // then.
+    // The thread reads fd until it is joined, and Finish may read it again after that, so the
+    // descriptor must stay open and readable until Finish has returned or the hasher is gone.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -56,7 +90,8 @@
 }
 
 // end is an absolute offset, not a byte count, and a repeated or smaller one is ignored. Bytes
-// below it must already be in the file and must not change later, since each is hashed once.
+// below it must already be in the file and must not change later: they may be hashed at once, and
+// a Finish with a smaller size may read them a second time.
 void FileHasher::Written(int64_t end) {
     {
         std::lock_guard lk(mu_);
@@ -78,9 +113,7 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(written_ - at, kReadBuffer));
         // Reading and hashing run unlocked so that Written does not hold up the writer.
         lk.unlock();
-        // pread takes its own offset and leaves the descriptor's file position alone.
-        ssize_t n = ::pread(fd_, buf.get(), want, at);
-        while (n < 0 && errno == EINTR) n = ::pread(fd_, buf.get(), want, at);
+        const ssize_t n = readAt(fd_, buf.get(), want, at);
         // -1 marks an end of file before the promised bytes; a positive value is an errno.
         const int readErr = n < 0 ? errno : n == 0 ? -1 : 0;
         if (n > 0) sha_.Update(buf.get(), static_cast<size_t>(n));
@@ -97,9 +130,12 @@
 }
 
 base::Result<std::string> FileHasher::Finish(int64_t size, const std::string& path) {
-    Written(size);
     {
         std::unique_lock lk(mu_);
+        // size is the final end even when Written reported more, so the thread begins no further
+        // read past it.
+        written_ = size;
+        cv_.notify_all();
         // A read error also ends the wait, because the thread has then quit and hashed_ will not
         // advance.
         cv_.wait(lk, [&] { return hashed_ >= size || err_ != 0; });
@@ -109,12 +145,12 @@
     // After the join no other thread touches err_, hashed_ or sha_, so they are read without the
     // lock.
     if (thread_.joinable()) thread_.join();
-    if (err_ == -1) return base::Fail("hash " + path + ": file ends early");
-    if (err_ != 0) return base::Fail("hash " + path + ": " + base::ErrnoText(err_));
-    if (hashed_ != size) return base::Fail("hash " + path + ": file ends early");
-    auto hex = sha_.FinishHex();
-    if (hex.empty()) return base::Fail("hash " + path + ": cannot finish SHA-256");
-    return hex;
+    if (size < 0) return base::Fail("hash " + path + ": negative size");
+    // sha_ cannot give back the bytes it took in past size, so the prefix is hashed afresh.
+    if (hashed_ > size) return hashPrefix(fd_, size, path);
+    // Only a read error leaves hashed_ short of size. One met at size or beyond does not matter.
+    if (hashed_ < size) return base::Fail(readFailure(err_, path));
+    return finishHex(sha_, path);
 }
 
 std::string ComputeLLMHash(std::string_view role, std::string_view fileHash) {
